The window tests follow most questions and dialogs to one outcome only. Deleting a song is only ever confirmed, a name input always ends with OK, the target dialog always ends with Cancel, and the question about replacing a song on upload is met only while the window closes. Deleting a list, or renaming one from the main window, is not tested at all. A window that ignored a No could therefore destroy songs unnoticed. Please cover both outcomes of these six operations, checking the server's files as well as the views.

The risk I want to cover is a refusal that has no effect. The deletion test checks x.mp3 and clicks btnDeleteSong without scripting an answer first. The scripted prompter answers Yes whenever its answers queue is empty, so that click always means a confirmed delete. If the window dropped the result of the question and deleted anyway, this test would behave exactly as it does now.

The name input has the same gap. In the list-adding test, the dialog is either completed with OK or refused because of a slash in the name. Both cases press OK. Nothing shows what happens when the person types a good name and then closes the dialog, which is the case where a careless implementation would still use the text.

For the yes-or-no questions I put one value into prompter->answers before the click and expect the queue to be empty afterwards. The second half matters because a test of No can pass for the wrong reason: if the button did nothing, the song would also survive. An emptied queue proves that the question was asked and that the scripted value was used.

An alternative would be to look for the question's text with prompter->Has. I keep that for the song deletion, where the wording with the file name is already established. For the list deletion and the replacement on upload, the text is not what the test is about, and I would be guessing at how it is put together. Consuming the answer gives the same evidence without tying the test to wording.

The name input is a real dialog and not a scripted answer, so it needs a small helper next to the existing ones. CancelNextName waits for the next modal dialog, types a name and closes the window without OK. It reports through a bool whether the dialog was really closed. Without that flag, a click that never opened the dialog would look like a successful cancel. The caller owns the bool, so it has to live until WaitIdle returns, and a local variable in the test body does.

The name typed before closing is deliberately a usable one: "Jazz" when adding and "Rock Classics" when renaming. With an empty or duplicate name, an unchanged list view could be explained by the name check instead of the cancel. I call close() and not a particular button because that is what the person does with the window frame, and QDialog treats closing a visible dialog as a rejection.

In the adding test I take the row names before the click and compare them afterwards. ExpectMatchesServer alone would not be enough, since it compares the window with the server. If a "Jazz" folder were created and also shown, the two would agree and the check would pass. Comparing with the earlier names pins the view, and the ExpectMatchesServer that follows then ties the server to the same names.

Renaming from the main window gets its own test with Pop and Rock. After the cancel the rows are still Pop and Rock. After OK with "Rock Classics" the rows are Pop and Rock Classics, and a.mp3 is found in the folder with the new name, so a rename that lost the songs would fail. I also expect the renamed list to stay selected, because the person was working in it. The new name sorts after Pop just as the old one does, so row order plays no part.

Deleting a list follows the same pattern. With the answer false, both rows remain, Pop is still selected and x.mp3 is still in its folder. With the answer true, only Rock remains. Pop has a song and therefore takes a player number, so Rock's SeqInSonavel should be 1 once Pop is gone. I check that number because the players address a list by it, and a stale 2 would make them play from the wrong place.

I extend the existing song deletion test instead of copying it, since the setup is identical. The case starts with x.mp3 in A and B at number 2. Under the present lines the first click already deletes the song. With the new lines the first click is answered No, so A still holds x.mp3 and B still has number 2, and the click that follows is the confirmed one.

Two details keep the confirmed half as strict as before. I clear prompter->shown after the refusal, because otherwise the question recorded by the first click would satisfy a later look for it. I also check x.mp3 again. Whether a refused delete leaves the check box set is probably the case, but this test should not depend on it, and setting a box that is already set does no harm.

The replacement on upload is best observed through file size. The song on the server has 1000 bytes and the local a.mp3 gets 5000. After No, the server's file must still have 1000 bytes. After the same upload with Yes, it must have 5000, and the folder must hold a.mp3 alone, so a second copy under another name would be caught. ListsChanged must then be true, since an upload that happened has to reach the players. I do not assert that flag after No, because the file size already answers the question that matters there.

The target dialog needs the counterpart to its Cancel case. I check a.mp3 and c.mp3 in Rock and leave b.mp3 unchecked, so the test covers several songs and also shows that an unchecked one stays. The handler makes the Pop row current, waits until btnOK is enabled and clicks it. Pop should then hold a.mp3, c.mp3 and x.mp3, and Rock only b.mp3. I do not fix which list is selected afterwards; ExpectMatchesServer checks whichever one is shown.

The operations finish asynchronously, so every click is followed by WaitIdle before anything is read, as the neighbouring tests do. Outside the adding test, the refusals come before the acceptances within a test, which also shows that a refused operation leaves the window usable: the second click only works if the controls were enabled again. The program itself needs no change for any of this, and the existing checks keep their force.

@@ -39,6 +39,18 @@
     QCoreApplication::sendEvent(main.lvPlayList->viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(main.lvPlayList->viewport(), &drop);
+}
+
+// Types a usable name into the next name-input dialog and closes it without OK; cancelled tells
+// that the dialog was there and went away.
+void CancelNextName(const QString& typed, bool& cancelled) {
+    OnNextModal([typed, &cancelled](QWidget* w) {
+        auto* input = dynamic_cast<TUnitUserInputFrm*>(w);
+        ASSERT_NE(input, nullptr);
+        input->edtInput->setText(typed);
+        input->close();
+        cancelled = !input->isVisible();
+    });
 }
 
 // Looks the name up in column 1 because column 0 holds the list's number (see the "1" expected in
@@ -231,6 +243,65 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(prompter->Has(MsgBadListName));
     ExpectMatchesServer();
+
+    // A good name in a dialog that is closed without OK creates nothing either.
+    const QStringList before = Names(main->lvPlayList);
+    bool cancelled = false;
+    CancelNextName("Jazz", cancelled);
+    main->btnListAdd->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Names(main->lvPlayList), before);
+    ExpectMatchesServer();
+}
+
+// The typed name counts only with OK; the renamed list keeps its songs and stays selected.
+TEST_F(VyrWindowTest, RenamingAListHappensOnlyWithOK) {
+    MakeList("Pop", {"x.mp3"});
+    MakeList("Rock", {"a.mp3"});
+    StartWindow();
+    SelectList("Rock");
+    bool cancelled = false;
+    CancelNextName("Rock Classics", cancelled);
+    main->btnListEdit->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Names(main->lvPlayList), QStringList({"Pop", "Rock"}));
+    ExpectMatchesServer();
+
+    AnswerNextName("Rock Classics");
+    main->btnListEdit->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Names(main->lvPlayList), QStringList({"Pop", "Rock Classics"}));
+    EXPECT_EQ(ServerSongs("Rock Classics"), QStringList({"a.mp3"}));
+    ASSERT_NE(main->SelectedPlayList(), nullptr);
+    EXPECT_EQ(main->SelectedPlayList()->Name, "Rock Classics");
+    ExpectMatchesServer();
+}
+
+// An emptied answers queue shows that the question was really asked.
+TEST_F(VyrWindowTest, DeletingAListHappensOnlyWhenConfirmed) {
+    MakeList("Pop", {"x.mp3"});
+    MakeList("Rock", {"a.mp3"});
+    StartWindow();
+    SelectList("Pop");
+    prompter->answers = {false};
+    main->btnListDelete->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(prompter->answers.empty());
+    EXPECT_EQ(Names(main->lvPlayList), QStringList({"Pop", "Rock"}));
+    EXPECT_EQ(ServerSongs("Pop"), QStringList({"x.mp3"}));
+    ASSERT_NE(main->SelectedPlayList(), nullptr);
+    EXPECT_EQ(main->SelectedPlayList()->Name, "Pop");
+
+    prompter->answers = {true};
+    main->btnListDelete->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(prompter->answers.empty());
+    ASSERT_EQ(Names(main->lvPlayList), QStringList({"Rock"}));
+    // Rock moves up to the number Pop had.
+    EXPECT_EQ(main->RootPlayList().PlayList.at(0)->SeqInSonavel, 1);
+    ExpectMatchesServer();
 }
 
 // After a refresh the selection is restored by name; Rock's SeqInSonavel is 1 because the empty
@@ -282,6 +353,18 @@
     StartWindow();
     SelectList("A");
     ASSERT_EQ(main->RootPlayList().PlayList.at(1)->SeqInSonavel, 2);
+    CheckSong("x.mp3");
+    // Answered No, the song and the numbers stay.
+    prompter->answers = {false};
+    main->btnDeleteSong->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(prompter->answers.empty());
+    EXPECT_EQ(ServerSongs("A"), QStringList({"x.mp3"}));
+    EXPECT_EQ(main->RootPlayList().PlayList.at(1)->SeqInSonavel, 2);
+    ExpectMatchesServer();
+
+    // Answered Yes, it goes; the question must be asked anew.
+    prompter->shown.clear();
     CheckSong("x.mp3");
     main->btnDeleteSong->click();
     ASSERT_TRUE(WaitIdle());
@@ -328,6 +411,30 @@
     EXPECT_FALSE(main->UploadProgress()->isVisible());
     EXPECT_EQ(main->UploadProgress()->lblCount->text(), "1 of 1");
     EXPECT_EQ(main->UploadProgress()->gWholeProgress->value(), 1);
+    ExpectMatchesServer();
+}
+
+// The server's a.mp3 has 1000 bytes and the local one 5000, so the size tells which one is there.
+TEST_F(VyrWindowTest, UploadReplacesASongOnlyWhenConfirmed) {
+    MakeList("Rock", {"a.mp3"});
+    StartWindow();
+    SelectList("Rock");
+    QTemporaryDir local;
+    WriteFile(local.path() + "/a.mp3", 5000);
+    prompter->songFiles = {local.path() + "/a.mp3"};
+    prompter->answers = {false};
+    main->btnAddSong->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(prompter->answers.empty());
+    EXPECT_EQ(QFileInfo(root.path() + "/Rock/a.mp3").size(), 1000);
+
+    prompter->answers = {true};
+    main->btnAddSong->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(prompter->answers.empty());
+    EXPECT_EQ(QFileInfo(root.path() + "/Rock/a.mp3").size(), 5000);
+    EXPECT_EQ(ServerSongs("Rock"), QStringList({"a.mp3"}));
+    EXPECT_TRUE(main->ListsChanged());
     ExpectMatchesServer();
 }
 
@@ -360,6 +467,30 @@
     EXPECT_TRUE(main->ListsChanged());
     EXPECT_EQ(Names(main->lvPlayList), QStringList({"Pop Classics", "Rock"}));
     EXPECT_EQ(main->SelectedPlayList()->Name, "Rock");
+    ExpectMatchesServer();
+}
+
+// OK moves the checked songs into the dialog's current list; the unchecked b.mp3 stays.
+TEST_F(VyrWindowTest, TargetDialogOKMovesTheCheckedSongs) {
+    MakeList("Pop", {"x.mp3"});
+    MakeList("Rock", {"a.mp3", "b.mp3", "c.mp3"});
+    StartWindow();
+    SelectList("Rock");
+    CheckSong("a.mp3");
+    CheckSong("c.mp3");
+    OnNextModal([&](QWidget* w) {
+        auto* dialog = dynamic_cast<TfrmServerList*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->lvPlayList->topLevelItem(0)->text(1), "Pop");
+        dialog->lvPlayList->setCurrentItem(dialog->lvPlayList->topLevelItem(0));
+        ASSERT_TRUE(WaitUntil([&] { return dialog->btnOK->isEnabled(); }));
+        dialog->btnOK->click();
+    });
+    main->btnMoveTo->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ServerSongs("Pop"), QStringList({"a.mp3", "c.mp3", "x.mp3"}));
+    EXPECT_EQ(ServerSongs("Rock"), QStringList({"b.mp3"}));
+    EXPECT_TRUE(main->ListsChanged());
     ExpectMatchesServer();
 }
 
